A link opened with a wake event tries only once to tell its owner to look. If SDL's event subsystem is not up yet, or SDL_PushEvent fails, the event is gone. The link still counts it as pending, so later messages push nothing until the owner rearms, and an owner that waits for the event has no cause to do that. Such a wake should reach the owner once SDL accepts events again, whether it stands for a message, the end of the link or a cdp_link_wake call. Rearming or closing should cancel it, and no caller should block.

The weak spot is push_wake. It sets wake_pending with exchange(true) before it knows whether the event can be delivered. If SDL_WasInit(SDL_INIT_EVENTS) is false it returns, and it ignores the result of SDL_PushEvent. In both cases wake_pending stays true although no event is in SDL's queue.

That state sustains itself. The next message calls push_wake again, the exchange returns true, and the function leaves at once. Only cdp_link_rearm, cdp_link_wake and the end of the reader clear the mark. In plat_engine.cpp the owner rearms just before it drains with cdp_link_pop, and it probably gets there because the event arrived. So the one party that could repair the state is the one waiting for the missing event.

The end of the link is exposed in the same way. reader_main clears wake_pending so that the end gets an event of its own, then calls push_wake once and the thread finishes. If SDL refuses that event, no thread is left to offer it again. cdp_link_wake also makes a single try, and it exists precisely to push an event now.

The simplest repair would be to reset wake_pending when the push fails. That lets the next message try again, but it depends on there being a next message. An engine that has sent its reply and now waits for us sends nothing more, and after the end nothing can come. I therefore want the link to remember the debt and retry by itself.

The reader thread is the natural place for the retry. It already sits in poll, and poll takes a timeout. Retrying inside push_wake with a sleep would block the UI thread when cdp_link_wake is called there, and would delay reading when the reader calls it. A separate timer thread would be more machinery than this needs.

So I add wake_owed, which push_wake sets when post_wake reports failure. While it is set, the reader polls with a timeout of kWakeRetryMs, which is 50 ms; otherwise the timeout stays -1 and an idle link costs nothing. 50 ms is short enough for a person not to mind, and twenty tries a second are cheap if SDL stays down for a long time.

What counts as failure needs care. SDL_PushEvent returns a negative value on error and 0 when an event filter dropped the event. A filter is the program's own decision, so I treat 0 as settled, and wake_pending stays set as it does today. engine_wake_signal is still called after the push whatever its result was, which also helps an owner that polls the descriptor to come round and empty a full queue.

Now that the poll can time out, the comment saying that rfd's revents need no test becomes false. Without a test, a timeout would lead straight into read with no data waiting, which blocks on a blocking descriptor, or returns an error on a non-blocking one and ends the link. The loop therefore continues when pf[0].revents is zero.

cdp_link_wake runs on other threads, and the reader may then be in a poll without a timeout. It has to be nudged so that it takes up the new debt. The stop pipe can do this, but then a byte in it no longer means stop by itself. I add a stopping flag that close sets before it writes, and I rename the pipe to nudge_pipe, since its old name would mislead. The pipe also becomes non-blocking: the reader can empty it completely, and a caller never waits on a full one. A full pipe is readable anyway, so losing that byte does no harm.

After the end, the reader has to stay as long as somebody may still be owed an event. I keep it in serve_wakes until close if the link has a wake event. With wake_event 0 the loop is not entered and the thread finishes as it does now. Keeping it after the end event was delivered costs a sleeping thread, but a later cdp_link_wake on an ended link is then covered too. Close joins the thread in either case.

The order of the two stores in clear_wake matters. Suppose wake_pending were cleared first. The reader could then queue a message, fail to push and set wake_owed, and the second store would wipe that debt while wake_pending stayed true, which is the very state I want to remove. With wake_owed cleared first, a push that fails after the rearm leaves its debt standing. retry_wake likewise takes the debt with exchange before it tries, so a debt recorded meanwhile by another thread survives. The worst outcome of these races is one superfluous event, which an owner that pops until the queue is empty tolerates.

Take a link with a nonzero wake_event while SDL's events are down, and let the message {} arrive with its NUL. Under the present lines wake_pending becomes true and no event is pushed. If SDL comes up and a second message follows, the exchange returns true and again nothing is pushed. Under the new lines the first message sets wake_owed, the poll returns after at most 50 ms, and the first try after SDL is up pushes one event. The second message adds no other while wake_pending is set, and the owner finds both messages in the queue.

Take the same link when the peer closes instead. At present the single try at the end fails, the thread returns, and no event ever announces the end. With the change, serve_wakes keeps trying every 50 ms until SDL takes the event. If the owner rearms in between, the debt is dropped, because it is about to look for itself. If it closes the link, stopping ends the loop and the join returns promptly.

A test should open a link with a registered event before SDL's event subsystem is up, write one message, initialise SDL, and expect the event without further input. The same should be checked for a closed peer and for cdp_link_wake on an idle link. Two more cases are worth pinning down: a rearm before SDL comes up leaves no late event once a try already in progress has finished, and closing with a wake still owed returns without hanging. Callers need no change, since no signature moves.

@@ -1,8 +1,10 @@
 /*
  * Runs a reader thread that splits incoming bytes at NULs, offers each message to the hook and
  * queues what the hook leaves for the owner to pop; outgoing messages go through a send queue. An
- * SDL event tells the owner to look, and repeats are held back until it rearms. The end of input
- * or a lost send queue shows in cdp_link_ended, and closing stops the thread and frees the link.
+ * SDL event tells the owner to look, and repeats are held back until it rearms. An event that SDL
+ * does not take is offered again by the reader thread until it is taken, the owner rearms or the
+ * link is closed. The end of input or a lost send queue shows in cdp_link_ended, and closing stops
+ * the thread and frees the link.
  */
 #include "platform/plat_cdp_link.h"
 
@@ -36,19 +38,76 @@
   bool ended = false;
   std::mutex write_mu;
   cdp_send_queue *out = nullptr;  // writes never block the sender
-  std::atomic<bool> wake_pending{false};
+  std::atomic<bool> wake_pending{false};  // an event was pushed, or is owed, since the last rearm
+  std::atomic<bool> wake_owed{false};     // SDL did not take the event; the reader tries again
+  std::atomic<bool> stopping{false};      // set by close before it nudges the reader
   bool is_socket = false;
-  int stop_pipe[2] = {-1, -1};  // written by close so the reader leaves its wait
+  // A byte in it makes the reader leave its poll; what for shows in stopping and wake_owed.
+  // Non-blocking, so that a nudge never holds up its caller.
+  int nudge_pipe[2] = {-1, -1};
 };
 
-static void push_wake(cdp_link *l) {
-  if (!l->wake_event || l->wake_pending.exchange(true)) return;
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+// How long the reader waits before it offers an owed event to SDL again.
+static constexpr int kWakeRetryMs = 50;
+
+// One try at giving the owner its event. False when SDL could not take it: events are not
+// initialised, or the push failed. An event dropped by a filter (0) counts as settled.
+static bool post_wake(cdp_link *l) {
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   SDL_Event ev{};
   ev.type = l->wake_event;
   ev.user.data1 = l;
-  SDL_PushEvent(&ev);
+  int pushed = SDL_PushEvent(&ev);
   engine_wake_signal();
+  return pushed >= 0;
+}
+
+static void push_wake(cdp_link *l) {
+  if (!l->wake_event || l->wake_pending.exchange(true)) return;
+  if (!post_wake(l)) l->wake_owed = true;
+}
+
+// Reader thread only. The debt is taken before the try, so one that another thread records
+// meanwhile is kept; at worst the owner gets an event too many.
+static void retry_wake(cdp_link *l) {
+  if (!l->wake_owed.exchange(false)) return;
+  if (!post_wake(l)) l->wake_owed = true;
+}
+
+// wake_owed goes first: the other way round, a push that fails between the two stores would lose
+// its debt and leave wake_pending set with no event to come.
+static void clear_wake(cdp_link *l) {
+  l->wake_owed = false;
+  l->wake_pending = false;
+}
+
+static int wake_timeout(cdp_link *l) { return l->wake_owed ? kWakeRetryMs : -1; }
+
+static void nudge_reader(cdp_link *l) {
+  char one = 1;
+  // A full pipe needs no further byte: the reader finds it readable anyway.
+  if (write(l->nudge_pipe[1], &one, 1) < 0) {
+  }
+}
+
+static void drain_nudges(cdp_link *l) {
+  char sink[64];
+  for (;;) {
+    ssize_t n = read(l->nudge_pipe[0], sink, sizeof sink);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// What is left for the reader thread once the input has ended: owed events, until close.
+static void serve_wakes(cdp_link *l) {
+  while (l->wake_event && !l->stopping) {
+    struct pollfd pf = {l->nudge_pipe[0], POLLIN, 0};
+    int pr = poll(&pf, 1, wake_timeout(l));
+    if (pr < 0 && errno != EINTR) return;
+    if (pr > 0) drain_nudges(l);
+    if (!l->stopping) retry_wake(l);
+  }
 }
 
 static void reader_main(cdp_link *l) {
@@ -56,12 +115,17 @@
   char chunk[65536];
   size_t scan = 0;
   for (;;) {
-    struct pollfd pf[2] = {{l->rfd, POLLIN, 0}, {l->stop_pipe[0], POLLIN, 0}};
-    int pr = poll(pf, 2, -1);
+    struct pollfd pf[2] = {{l->rfd, POLLIN, 0}, {l->nudge_pipe[0], POLLIN, 0}};
+    int pr = poll(pf, 2, wake_timeout(l));
     if (pr < 0 && errno == EINTR) continue;
-    // rfd's revents need no test: the poll has no timeout, so getting past here means read has
-    // data, an end or an error to return.
-    if (pr < 0 || (pf[1].revents & POLLIN)) break;
+    if (pr < 0) break;
+    // Drained before stopping is read: close sets the flag first, so its nudge cannot be missed.
+    if (pf[1].revents & POLLIN) drain_nudges(l);
+    if (l->stopping) break;
+    retry_wake(l);
+    // The timeout or a nudge alone also ends the poll; read only when it has data, an end or an
+    // error to return.
+    if (!pf[0].revents) continue;
     ssize_t n = read(l->rfd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -99,9 +163,11 @@
     l->ended = true;
   }
   l->cv.notify_all();
-  // Clears a wake still pending so that the end gets an event of its own.
-  l->wake_pending = false;
+  // Clears a wake still pending or owed so that the end gets an event of its own.
+  clear_wake(l);
   push_wake(l);
+  // SDL may refuse that event too, or one from a later cdp_link_wake.
+  serve_wakes(l);
 }
 
 // Takes over both descriptors, which may be the same one, and closes them on failure too. The
@@ -114,7 +180,7 @@
   l->hook = hook;
   struct stat st{};
   l->is_socket = fstat(write_fd, &st) == 0 && S_ISSOCK(st.st_mode);
-  if (pipe2(l->stop_pipe, O_CLOEXEC) != 0) {
+  if (pipe2(l->nudge_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(read_fd);
     if (write_fd != read_fd) close(write_fd);
     delete l;
@@ -124,8 +190,8 @@
   if (!l->out) {
     close(read_fd);
     if (write_fd != read_fd) close(write_fd);
-    close(l->stop_pipe[0]);
-    close(l->stop_pipe[1]);
+    close(l->nudge_pipe[0]);
+    close(l->nudge_pipe[1]);
     delete l;
     return nullptr;
   }
@@ -163,9 +229,9 @@
 }
 
 // Call it before draining with cdp_link_pop: a message queued between the drain and a later rearm
-// would push no event.
+// would push no event. An event still owed is dropped, since the owner is about to look anyway.
 void cdp_link_rearm(cdp_link *l) {
-  if (l) l->wake_pending = false;
+  if (l) clear_wake(l);
 }
 
 // Returns at once when a message waits or the reader has ended; cdp_link_wake does not cut it
@@ -178,8 +244,10 @@
 
 void cdp_link_wake(cdp_link *l) {
   if (!l) return;
-  l->wake_pending = false;
+  clear_wake(l);
   push_wake(l);
+  // The reader may be in a poll without a timeout and has to learn that a retry is due.
+  if (l->wake_owed) nudge_reader(l);
 }
 
 // Must not be called from the hook, which runs on the very thread joined here. Messages not yet
@@ -196,14 +264,13 @@
     if (l->wfd != l->rfd) close(l->wfd);
     l->wfd = -1;
   }
-  char one = 1;
-  if (write(l->stop_pipe[1], &one, 1) < 0) {
-  }
+  l->stopping = true;
+  nudge_reader(l);
   // The reader has to be gone before rfd and the pipe are closed, or it could poll a descriptor
   // number already reused.
   if (l->reader.joinable()) l->reader.join();
   close(l->rfd);
-  close(l->stop_pipe[0]);
-  close(l->stop_pipe[1]);
+  close(l->nudge_pipe[0]);
+  close(l->nudge_pipe[1]);
   delete l;
 }
